The display export benchmarks never measure rgb565 with the two bytes of each value exchanged, although the export offers that order for controllers fed high byte first. A slowdown in that path would go unnoticed. Please have the benchmarks time it for packing the 4000 x 3000 photograph and for the self-check of that export. Also time the window's redraw of a 1300 x 1000 picture in rgb565, in both byte orders so that they can be compared. Labels should say when the bytes are swapped. The existing runs must keep their names, arguments and labels.

The export has an option, `swapBytes`, that exchanges the two bytes of each rgb565 value for controllers that take the high byte first. The benchmarks leave it alone. `Layout` and `SelfCheck` build a default `DisplayExportOptions` and set only the fields that come from the run's arguments, so `swapBytes` stays at its default of false. The window benchmark carries the fixed label text "mono-msb, ", so it does not measure rgb565 in either byte order.

The option matters for timing because it touches both directions of the work. Packing has to write each value with its bytes exchanged, and the self-check has to undo the exchange while decoding, since the drawing rule for rgb565 takes its own flag for swapped bytes. For a green pixel of value 0x07E0, the normal order stores E0 and then 07, while the swapped order stores 07 and then E0. Whether the two orders cost the same depends on how those loops are written, which is probably exactly what someone tuning them would want to see.

The obvious way to add this is a third argument on `Layout` and a second one on `SelfCheck`. I decide against it because Google Benchmark builds the run name from the arguments. `Layout/4/0` would become `Layout/4/0/0`, and `SelfCheck/4` would become `SelfCheck/4/0`. Anyone comparing saved results by name would lose the match for every existing run of these two benchmarks, just to gain one more case. A third argument would also suggest that the swap applies to gray8 and the mono layouts, where it has no meaning.

Instead I give the swapped case its own benchmarks, `SwappedLayout` and `SwappedSelfCheck`, and move the timed part of the existing ones into `timeLayout` and `timeSelfCheck`. Both members of each pair then run the same loop over the same picture and differ only in their options, so their results can be compared directly. `Layout` and `SelfCheck` still turn their arguments into options and then hand those over. The swapped options are built once, in `swappedRgb565`, so that the two new benchmarks cannot drift apart.

The labels need some care, because two rgb565 runs with the same label would be confusing in a report. `layoutLabel` starts from the layout's name and adds ", bytes swapped" only when `swapBytes` is set. For `Layout/4/0` the present code gives the label "rgb565, none". The new code gives the same text, because the flag is false and the dither name still follows after a comma. `SwappedLayout` gives "rgb565, bytes swapped, none". `SelfCheck/4` keeps "rgb565", and `SwappedSelfCheck` reads "rgb565, bytes swapped".

The window needs a different treatment, because it has no plain rgb565 run to compare a swapped one with. I therefore add `Rgb565WindowRedraw`, whose third argument is the byte order: 0 keeps the low byte first and 1 exchanges the bytes. Both runs use 1300 x 1000. Putting these cases into `WindowRedraw` would mean a fourth argument, which raises the same naming problem, and its label assumes mono-msb anyway.

Inside that benchmark I make the settings through the window's own functions, `layoutChosen` and then `swapBytesToggled`, as a user would. The toggle comes second so that the argument decides the order even if choosing a layout ever touches the flag. The threshold and its slider mean nothing for rgb565, so I do not move anything between passes. Each pass calls `displayExportView` with the same settings, which is fair as long as that function computes the view afresh. Its declaration takes constant references and returns the view by value, so that is probably the case, but a cache added there later would make these two runs meaningless.

The label for the window runs comes from `exportOptionsOf(settings)` and not from the argument. It therefore describes what is actually exported, and a mistake in passing the flag on would show up as two runs with the same label. The expected labels are "rgb565" for argument 0 and "rgb565, bytes swapped" for argument 1.

Lifetimes deserve a check, because a `DisplayExport` of rgb565 refers to the colours of its source without copying them. `timeSelfCheck` keeps the present pattern of passing `sourceOf(4000, 3000)` straight to `exportForDisplay`. That call yields a reference to a kept source, so `made` stays valid throughout the loop. The export itself is still made before the loop, so the self-check timing does not include packing.

There is no unit test to write for timings, but the list of runs can be checked. It should contain every old name unchanged, plus `SwappedLayout`, `SwappedSelfCheck`, `Rgb565WindowRedraw/1300/1000/0` and `Rgb565WindowRedraw/1300/1000/1`. A short run should then confirm the labels given above. The opening comment also gains a sentence about the swapped rgb565 byte order, so that it describes the new swapped runs too.

@@ -1,7 +1,8 @@
 // The display export on a 4000 x 3000 photograph (single-threaded): making the
 // picture ready (gray levels, 565 colours, histogram), each layout with and
 // without dithering, the self-check, and the window's whole redraw (bytes,
-// check and preview pixels) of a 1300 x 1000 picture.
+// check and preview pixels) of a 1300 x 1000 picture. Packing, self-check and
+// redraw are also measured for rgb565 with the two bytes of each value exchanged.
 #include "bench/pictures.h"
 
 #include "export/display_export_window.h"
@@ -38,16 +39,35 @@
 }
 BENCHMARK(PrepareSource)->Unit(benchmark::kMillisecond);
 
+// The layout's name, and the byte order where it is not the usual one.
+std::string layoutLabel(const DisplayExportOptions& options) {
+    std::string label = layoutInfo(options.layout).name;
+    if (options.swapBytes) label += ", bytes swapped";
+    return label;
+}
+
+// rgb565 as controllers fed high byte first take it.
+DisplayExportOptions swappedRgb565() {
+    DisplayExportOptions options;
+    options.layout = DisplayLayout::Rgb565;
+    options.swapBytes = true;
+    return options;
+}
+
+void timeLayout(benchmark::State& s, const DisplayExportOptions& options) {
+    const DisplaySource& source = sourceOf(4000, 3000);
+    for (auto _ : s) benchmark::DoNotOptimize(exportForDisplay(source, options));
+    s.SetLabel(layoutLabel(options) + ", " + std::string(ditherName(options.dither)));
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 12'000'000);
+}
+
 void Layout(benchmark::State& s) {
-    const DisplaySource& source = sourceOf(4000, 3000);
     DisplayExportOptions options;
     // The arguments are plain integers cast back to the enums without a check, so registrations
     // must pass values the enums have.
     options.layout = static_cast<DisplayLayout>(s.range(0));
     options.dither = static_cast<Dither>(s.range(1));
-    for (auto _ : s) benchmark::DoNotOptimize(exportForDisplay(source, options));
-    s.SetLabel(std::string(layoutInfo(options.layout).name) + ", " + std::string(ditherName(options.dither)));
-    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 12'000'000);
+    timeLayout(s, options);
 }
 // Gray8 and Rgb565 run with dither value 0 alone, while the three mono layouts are crossed with
 // values 0 to 3: 2 + 12 = 14 runs.
@@ -59,15 +79,27 @@
                    {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own: a third argument on Layout would rename all of its runs.
+void SwappedLayout(benchmark::State& s) { timeLayout(s, swappedRgb565()); }
+BENCHMARK(SwappedLayout)->Unit(benchmark::kMillisecond);
+
+// The export is made once, before the loop: only the check is timed.
+void timeSelfCheck(benchmark::State& s, const DisplayExportOptions& options) {
+    const DisplayExport made = exportForDisplay(sourceOf(4000, 3000), options);
+    for (auto _ : s) benchmark::DoNotOptimize(checkDisplayExport(made));
+    s.SetLabel(layoutLabel(options));
+}
+
 void SelfCheck(benchmark::State& s) {
     DisplayExportOptions options;
     options.layout = static_cast<DisplayLayout>(s.range(0));
-    const DisplayExport made = exportForDisplay(sourceOf(4000, 3000), options);
-    for (auto _ : s) benchmark::DoNotOptimize(checkDisplayExport(made));
-    s.SetLabel(layoutInfo(options.layout).name);
+    timeSelfCheck(s, options);
 }
 // DenseRange includes both ends, giving five runs. It relies on the layouts being numbered 0 to 4.
 BENCHMARK(SelfCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void SwappedSelfCheck(benchmark::State& s) { timeSelfCheck(s, swappedRgb565()); }
+BENCHMARK(SwappedSelfCheck)->Unit(benchmark::kMillisecond);
 
 void WindowRedraw(benchmark::State& s) {
     const DisplaySource& source = sourceOf(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
@@ -86,4 +118,16 @@
 }
 BENCHMARK(WindowRedraw)->Args({1300, 1000, 0})->Args({1300, 1000, 1})->Args({4000, 3000, 0})->Unit(benchmark::kMillisecond);
 
+// The third argument is the byte order: 0 low byte first, 1 exchanged. The threshold means nothing
+// for rgb565, so the settings stay the same from pass to pass.
+void Rgb565WindowRedraw(benchmark::State& s) {
+    const DisplaySource& source = sourceOf(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    DisplayExportSettings settings;
+    layoutChosen(settings, DisplayLayout::Rgb565);
+    swapBytesToggled(settings, s.range(2) != 0);
+    for (auto _ : s) benchmark::DoNotOptimize(displayExportView(settings, source));
+    s.SetLabel(layoutLabel(exportOptionsOf(settings)));
+}
+BENCHMARK(Rgb565WindowRedraw)->Args({1300, 1000, 0})->Args({1300, 1000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
